The board file tests check that written text reads back only for boards on an FTDI chip. A parallel-port board is only ever read, so a lost polarity or optional line in its written text would go unnoticed, although copying a built-in board is how users start their own. Please cover writing as well as reading for both kinds of board, including the built-in ones and the parallel port's optional lines. Also check the pin names given to FTDI bits, and that a written file can be chosen by its path as the right kind of board.

The opening comment of these tests states the imbalance itself: FTDI boards "must read back from the text BoardFileText writes", and no such thing is said of parallel-port boards. BoardFileText has an overload for BoardWiring as well as one for FtdiWiring, and the header makes the same promise for both, a board file that reads back as the row. Only the FTDI half of that promise is held by a test here.

The consequence is practical. Board files exist partly so that a built-in board can be copied and changed. If the parallel-port writer dropped the "!" of an active-low VPP line, the copy would still parse, and the user would have a board description with the programming voltage switched the wrong way round. A test that only reads files cannot notice that.

The built-in rows are the cheapest place to start. The shipped-file loops already visit each row of Boards() and FtdiWirings(), load the matching file and compare the result with the row. Adding the written text of the same row to each iteration covers the boards people are most likely to copy, and a built-in row added later is covered without anyone having to remember it.

I put the round trip into a helper, ExpectReadsBack, with one overload per wiring type. The comparison is then the same at each call: write the row, parse the text, require a board, check that it is of the right kind and compare the whole row. A template would need a branch to choose between Wiring() and Ftdi(), so two short overloads are easier to read. The helper traces the written text, because a failed comparison of two rows says little without the file that caused it.

The helper passes the row's name plus ".toml" as the file name. The shipped files follow that convention, and the present FTDI check does the same, with a wiring named "f" and the file name "f.toml". This keeps the helper about the wiring, and it makes no claim about what happens when the file name and the board's name differ.

Round trips alone are not enough for the parallel port. If the writer and the parser agreed on a wrong key, each would hide the other's mistake. The FTDI cases avoid this by starting from text written by hand with an expected wiring beside it, and I use the same shape for two parallel-port cases: the parsed row must equal the expected one, and then the expected row must survive being written.

The first of those cases wires the optional lines the header documents: vdd, run, connect, data_direction and data_out_also, with data_out_while_reading set to "low". It mixes polarities on purpose. For example, vpp = "!6" has to give pin 6 inverted, while data_direction = "7" has to give pin 7 not inverted. Under the present tests no row made for this purpose is ever written, so losing the "!" on pin 6 in the writer would pass. With the new case the text would say "6", the parsed row would hold pin 6 without inversion, and the comparison with the expected row would fail.

The second case uses pins 1, 11, 14 and 17. The PC inverts these pins itself, and the convention in BoardWiring.h is that this inversion is never part of a row. So clock = "14" must give pin 14 not inverted, and vpp = "!17" must give pin 17 inverted, exactly as written. A writer or parser that tried to compensate for the port would break here, whereas it would pass on the data pins. This case also leaves vdd and the other optional lines out, so the defaults go through the writer too.

BoardWiring also has a pgm line. The documented list of keys for a parallel-port file does not mention it, so I leave it out of the handwritten cases instead of asserting a key I would only be guessing at. If a built-in row uses it, the loop over the built-in rows covers it anyway.

Both handwritten cases carry a title. The FTDI check does the same by setting a description before it writes, and I keep that step. Whether a wiring with no title is written with an empty title or with none at all is a detail these tests do not need to settle. The FTDI check otherwise becomes a call to the helper, which still requires a parsed board and an equal wiring, so nothing it verified is lost.

FtdiPinName deserves a direct check, because a writer would probably rely on it and because its result is text a user reads. The bit order is fixed by the FtdiBit enum, from kTxd as 0 to kRi as 7, and the names are documented for each chip. For kRts the FT232R wiring must give "RTS", the FT232H wiring "ADBUS2", and an FT2232H wiring on channel B "BDBUS2". Going through all eight bits on the four combinations of chip and channel takes one loop. I use lines that are not inverted, since the documentation gives a name for the pin and does not say whether polarity belongs to it.

The last step a user takes is to save the text and name the file. For that I write one wiring of each kind to the temporary directory and choose it by path. ChooseAnyBoard must return the FTDI wiring in ftdi with board null, and the parallel-port row in board with ftdi null. ChooseBoard, given the FTDI file, must return no board and a problem that is not empty. I do not fix the wording of that problem, because the header promises only that the problem says why.

There are two details in that test. The BoardChoice owns the board read from the file, so the choice has to stay in a local variable while its pointer is compared. The file can be removed as soon as the choices are made, before any assertion, so a failing ASSERT does not leave it behind. The two files have names of their own, so they cannot collide with each other, or with the file of the existing ChooseBoard test when both tests run at once.

Only the tests are affected. The comments that describe the coverage have to follow, namely the opening comment and the one above the shipped-file test, since both would otherwise understate what is checked. The expectations rest on the documented contract of the header, so a failure would point to a real disagreement between the writer and the parser, not to a preference of the test.

@@ -2,8 +2,9 @@
  * Checks reading board wiring from TOML text. The shipped files must match the built-in
  * parallel-port and FTDI rows one for one. A DB-25 board's pins are read with their polarity, and
  * each bad file is refused with its file name, line and reason. FTDI boards map the chip's pin
- * names to bits and must read back from the text BoardFileText writes. Finally, ChooseBoard and
- * ChooseAnyBoard pick a built-in name or a file.
+ * names to bits, and FtdiPinName turns the bits into names again. Boards of both kinds must read
+ * back from the text BoardFileText writes. Finally, ChooseBoard and ChooseAnyBoard pick a
+ * built-in name or a file.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,29 @@
 namespace tallis::board {
 namespace {
 
+// BoardFileText promises a file that reads back as the row it was given. The text is traced, so
+// that a failure shows what was written.
+void ExpectReadsBack(const BoardWiring& row) {
+    const std::string text = BoardFileText(row);
+    SCOPED_TRACE(text);
+    const BoardFileLoad load = ParseBoardFile(text, std::string(row.name) + ".toml");
+    ASSERT_TRUE(load.board) << load.problem;
+    EXPECT_EQ(load.board->Ftdi(), nullptr);
+    EXPECT_EQ(load.board->Wiring(), row);
+}
+
+void ExpectReadsBack(const FtdiWiring& row) {
+    const std::string text = BoardFileText(row);
+    SCOPED_TRACE(text);
+    const BoardFileLoad load = ParseBoardFile(text, std::string(row.name) + ".toml");
+    ASSERT_TRUE(load.board) << load.problem;
+    ASSERT_NE(load.board->Ftdi(), nullptr);
+    EXPECT_EQ(*load.board->Ftdi(), row);
+}
+
 // The shipped board files are the built-in boards: each reads back as its
-// row, and there is one file for every row and no other.
+// row, and there is one file for every row and no other. The text
+// BoardFileText writes for a row must read back as that row too.
 TEST(ShippedBoardFiles, ReadBackAsTheBuiltInRows) {
     // The file names are gathered first, so each row can erase its own and any file without a row
     // is left over.
@@ -34,6 +56,7 @@
         const BoardFileLoad load = LoadBoardFile(std::filesystem::path(TALLIS_BOARDS_DIR) / file);
         ASSERT_TRUE(load.board) << load.problem;
         EXPECT_EQ(load.board->Wiring(), row);
+        ExpectReadsBack(row);
     }
     for (const FtdiWiring& row : FtdiWirings()) {
         SCOPED_TRACE(std::string(row.name));
@@ -43,6 +66,7 @@
         ASSERT_TRUE(load.board) << load.problem;
         ASSERT_NE(load.board->Ftdi(), nullptr);
         EXPECT_EQ(*load.board->Ftdi(), row);
+        ExpectReadsBack(row);
     }
     EXPECT_TRUE(files.empty()) << *files.begin();
 }
@@ -73,6 +97,48 @@
     EXPECT_FALSE(row.run.Connected());  // a ground pin is no line
     EXPECT_EQ(row.connect, (PinLine{9, true}));
     EXPECT_FALSE(row.dataOutWhileReading);
+}
+
+// The files are spelled out by hand, so that a key the writer and the parser both got wrong would
+// show. The second board sits on the pins the PC itself inverts (1, 11, 14 and 17), which a row
+// never mentions: its polarities are those of the file.
+TEST(BoardFile, ReadsTheOptionalLinesAndWritesThemBack) {
+    const struct {
+        std::string text;
+        BoardWiring expected;
+    } cases[] = {
+        {"name = \"p\"\ntitle = \"optional lines\"\nconnector = \"db25\"\nclock = \"3\"\n"
+         "data_out = \"!2\"\ndata_in = \"!10\"\nvpp = \"!6\"\nvdd = \"!4\"\nrun = \"5\"\n"
+         "connect = \"!9\"\ndata_direction = \"7\"\ndata_out_also = \"!8\"\n"
+         "data_out_while_reading = \"low\"\n",
+         {.name = "p",
+          .clock = Pin("3"),
+          .dataOut = Pin("!2"),
+          .dataIn = Pin("!10"),
+          .run = Pin("5"),
+          .vpp = Pin("!6"),
+          .vdd = Pin("!4"),
+          .dataDirection = Pin("7"),
+          .connect = Pin("!9"),
+          .dataOutAlso = Pin("!8"),
+          .dataOutWhileReading = false,
+          .title = "optional lines"}},
+        {"name = \"p\"\ntitle = \"inverted by the PC\"\nclock = \"14\"\ndata_out = \"1\"\n"
+         "data_in = \"11\"\nvpp = \"!17\"\n",
+         {.name = "p",
+          .clock = Pin("14"),
+          .dataOut = Pin("1"),
+          .dataIn = Pin("11"),
+          .vpp = Pin("!17"),
+          .title = "inverted by the PC"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const BoardFileLoad load = ParseBoardFile(c.text, "p.toml");
+        ASSERT_TRUE(load.board) << load.problem;
+        EXPECT_EQ(load.board->Wiring(), c.expected);
+        ExpectReadsBack(c.expected);
+    }
 }
 
 // The pin rules follow the parallel port: data_in needs a PC input pin such as 10 or 12, outputs
@@ -161,13 +227,26 @@
         ASSERT_TRUE(load.board) << load.problem;
         ASSERT_NE(load.board->Ftdi(), nullptr);
         EXPECT_EQ(*load.board->Ftdi(), c.expected);
-        // BoardFileText writes the wiring, with a description added, back as a file, and parsing
-        // that text must give the same wiring.
+        // The wiring, with a description added, must also survive being written as a file.
         FtdiWiring titled = c.expected;
         titled.description = "a title";
-        const BoardFileLoad again = ParseBoardFile(BoardFileText(titled), "f.toml");
-        ASSERT_TRUE(again.board) << again.problem;
-        EXPECT_EQ(*again.board->Ftdi(), titled);
+        ExpectReadsBack(titled);
+    }
+}
+
+// The way back from a bit to a name: the FT232R has a name of its own for each bit, the high-speed
+// chips number them after the channel's bus.
+TEST(FtdiBoardFile, NamesEachBitAsTheChipDoes) {
+    const char* const ft232rNames[] = {"TXD", "RXD", "RTS", "CTS", "DTR", "DSR", "DCD", "RI"};
+    FtdiWiring channelB = kFt2232hHighVoltage;
+    channelB.channel = 'B';
+    for (const FtdiBit bit : {kTxd, kRxd, kRts, kCts, kDtr, kDsr, kDcd, kRi}) {
+        const std::string number = std::to_string(static_cast<int>(bit));
+        SCOPED_TRACE(number);
+        EXPECT_EQ(FtdiPinName(kFt232rHighVoltage, OnBit(bit)), ft232rNames[bit]);
+        EXPECT_EQ(FtdiPinName(kFt232hHighVoltage, OnBit(bit)), "ADBUS" + number);
+        EXPECT_EQ(FtdiPinName(kFt2232hHighVoltage, OnBit(bit)), "ADBUS" + number);
+        EXPECT_EQ(FtdiPinName(channelB, OnBit(bit)), "BDBUS" + number);
     }
 }
 
@@ -226,5 +305,34 @@
     EXPECT_NE(unknown.problem.find("tallis-cli boards"), std::string::npos);
 }
 
+// A written board, saved and named by its path, is chosen as the kind it is. Each file is removed
+// before the checks, so that a failure leaves none behind.
+TEST(ChooseAnyBoard, TakesAWrittenFileOfEitherKind) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+
+    FtdiWiring ftdi = kFt232hHighVoltageSplit;
+    ftdi.name = "tallis-choose-ftdi-test";
+    const std::filesystem::path ftdiFile = folder / "tallis-choose-ftdi-test.toml";
+    { std::ofstream(ftdiFile) << BoardFileText(ftdi); }
+    const BoardChoice onChip = ChooseAnyBoard(ftdiFile.string());
+    const BoardChoice refused = ChooseBoard(ftdiFile.string());
+    std::filesystem::remove(ftdiFile);
+    ASSERT_NE(onChip.ftdi, nullptr) << onChip.problem;
+    EXPECT_EQ(*onChip.ftdi, ftdi);
+    EXPECT_EQ(onChip.board, nullptr);
+    EXPECT_EQ(refused.board, nullptr);
+    EXPECT_FALSE(refused.problem.empty());
+
+    BoardWiring parallel = kDefaultBoard;
+    parallel.name = "tallis-choose-parallel-test";
+    const std::filesystem::path parallelFile = folder / "tallis-choose-parallel-test.toml";
+    { std::ofstream(parallelFile) << BoardFileText(parallel); }
+    const BoardChoice onPort = ChooseAnyBoard(parallelFile.string());
+    std::filesystem::remove(parallelFile);
+    ASSERT_NE(onPort.board, nullptr) << onPort.problem;
+    EXPECT_EQ(*onPort.board, parallel);
+    EXPECT_EQ(onPort.ftdi, nullptr);
+}
+
 }  // namespace
 }  // namespace tallis::board
